Some of the `read_analysis` cases that expect no GOP analysis would pass even if the reader mishandled the line they are about, because the file has too few entries or a value out of range anyway. Sharpen the tests for over-long blank lines, numbers beyond 32 bits and lines without a number, so that the offending line is the sole reason for refusal. Keep all present expectations.

The cases with `kNone` are meant to show that one particular defect makes `read_analysis` give no analysis. That only works if the file would be accepted once the defect is overlooked. `LineOfBlanksFillingTheBuffer` fails this condition. Its first line is 1, which announces two entries, and behind the blanks there is only the line 12. A reader that never cuts the line at its buffer gets the single entry 12, finds one entry too few and returns no analysis. The case passes, although the cut it is named after never happens.

The two cases beyond the 32-bit range have the same weakness. If 99999999999 is silently reduced to its low 32 bits, it becomes 1215752191. As an entry that is above 255, so `EntryBeyondInt32` is refused for its range. As a first line it announces far more entries than the single 7 that follows, so `FirstLineBeyondInt32` is refused for missing entries. Neither case notices the wrap. `EmptyFirstLine` is similar: if the empty line is skipped, the 5 becomes the first line with no entries behind it, and the result is again no analysis.

For the blank line it is enough to append an entry 5. A reader that cuts correctly still meets a line of blanks and refuses the file, while one that does not cut now gets last GOP 1 with entries 12 and 5, and the case fails. For the wrap I keep both existing cases, since they still cover a plainly huge value, and add two whose low 32 bits are harmless. 4294967301 wraps to 5, so a wrapping reader would return entries 5 and 6. 4294967296 wraps to 0, so it would return last GOP 0 with entry 7. Both numbers lie beyond the signed 32-bit range, which `parse_analysis_line` promises to refuse.

Skipped lines depend on position, so I prefer a small loop to several more table rows. It starts from 1, 10, 20, which reads as last GOP 1 with entries 10 and 20, and inserts a line without a number before each of the three lines. With an empty line before 10, a reader that skips it returns the good analysis, and one that takes it as 0 returns entries 0 and 10. Both differ from the expected last GOP -1 with no entries. The test checks the untouched file first, so that the refusals cannot come from a bad starting text.

I insert only before existing lines, not after the last one, because lines behind the announced entries are a separate matter. I also leave -1 and 300 out of the inserted lines: they are numbers, and at the top of the file they would be refused or read as empty for other reasons. The reader itself needs no change, because its documented contract already gives no analysis for a line that is no number. The trace names the inserted line and its offset, so a failure points to one combination.

@@ -304,10 +304,14 @@
     {"SignWithoutDigits", "1\n-\n5\n", kNone, {}},
     {"EmptyFirstLine", "\n5\n", kNone, {}},
     {"GarbageText", "hello\nworld\n", kNone, {}},
-    {"LineOfBlanksFillingTheBuffer", "1\n" + kFullBuffer + "12\n", kNone, {}},
+    // Entries enough for a reader that does not cut the line: 12 and 5.
+    {"LineOfBlanksFillingTheBuffer", "1\n" + kFullBuffer + "12\n5\n", kNone, {}},
     {"HugeFirstLineWithFewLines", "2147483647\n1\n2\n", kNone, {}},
     {"EntryBeyondInt32", "1\n99999999999\n5\n", kNone, {}},
     {"FirstLineBeyondInt32", "99999999999\n7\n", kNone, {}},
+    // Their low 32 bits, 5 and 0, would make a good file.
+    {"EntryThatWrapsToAGoodOne", "1\n4294967301\n6\n", kNone, {}},
+    {"FirstLineThatWrapsToZero", "4294967296\n7\n", kNone, {}},
 };
 
 class ReadAnalysisTest : public ::testing::TestWithParam<ReadCase> {};
@@ -324,6 +328,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadAnalysisTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.edge; });
+
+// The file is good but for the line put into it, so a reader that skips that
+// line, or takes it for 0, gives an analysis where there must be none.
+TEST(ReadAnalysis, LineWithoutANumberSpoilsAnOtherwiseGoodFile) {
+  const std::string good = "1\n10\n20\n";
+  constexpr size_t kLineStarts[] = {0, 2, 5};
+  MemoryFileSystem fs;
+  fs.files["in.ga"] = bytes_of(good);
+  AnalysisRead whole = read_analysis(fs, "in.ga");
+  EXPECT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.attributes.last_gop, 1);
+  EXPECT_EQ(whole.attributes.bytes, (std::vector<uint8_t>{10, 20}));
+
+  const std::string bad_lines[] = {"\n", " \t\r\n", "-\n", "x\n"};
+  for (const std::string& bad : bad_lines) {
+    for (size_t at : kLineStarts) {
+      SCOPED_TRACE(::testing::PrintToString(bad) + " at offset " + std::to_string(at));
+      std::string text = good;
+      text.insert(at, bad);
+      fs.files["in.ga"] = bytes_of(text);
+      AnalysisRead read = read_analysis(fs, "in.ga");
+      EXPECT_TRUE(read.status.ok());
+      EXPECT_EQ(read.attributes.last_gop, kNone);
+      EXPECT_TRUE(read.attributes.bytes.empty());
+    }
+  }
+}
 
 // More lines than the line reader's 4096-byte buffer holds: a second read
 // call, which fails before the entries announced have come.
